When an inventory holds several things that share an alias, a search by that alias gives the first one in list order, so the others stay out of reach by that word. A player facing two balls can take the older one but has no way to say the newer. Let the alias searches, over enabled and over disabled things, accept a number and a dot in front of the alias, so that 2.BALL means the second ball in the order the search already uses. Plain aliases, and aliases that themselves look like 2.BALL, must keep finding what they find today.

Search and SearchDisabled both hand their lists to FirstOldest with a lambda that asks each thing's Alias whether it has the given word. FirstOldest walks every list backwards, because the lists are newest first, and returns at the first match. That is a sensible default, but it means a shared alias can identify only one thing. The word carries no information that could select another, and the helper has no notion of a second match.

Take an inventory whose contents are a red ball that arrived first and a blue ball that arrived later, both with the alias BALL. Under the present lines Search("BALL") returns the red ball, and it does so for as long as the red ball stays listed ahead of the blue one. Search("2.BALL") asks each thing for the literal alias 2.BALL, finds none and returns null. So the blue ball is reachable only through some other alias, and an identical pair of balls has no such alias.

The need is therefore an ordinal that travels inside the word. The signatures of the two searches belong to the has::Inventory interface, and the absent inventory implements them as well, so an extra parameter would reach far beyond this implementation. A number and a dot in front of the alias fits through the existing string_view, and callers that pass plain words do not have to know about it.

I considered returning all matches and letting the caller choose, but that also needs a new interface operation, and every caller would then have to interpret the number itself. Counting where the walk already happens is smaller. It also keeps the order of the count and the order of the plain search identical by construction, because both go through the same loop.

The core becomes NthOldest, which is the old loop with a counter: each match decrements nth, and the thing that brings it to zero is returned. FirstOldest stays as the case where nth is 1, so SearchByRef keeps calling it exactly as before. The counter must start at 1 or more, since a size_t of zero would wrap on the first decrement. ParseOrdinal guarantees that by rejecting zero, and the comment on NthOldest states the precondition.

The count runs across all the lists that were passed and does not restart in each one. If players holds one thing with the alias BALL and contents holds two, then 1.BALL is the player, 2.BALL is the older of the two in contents and 3.BALL is the newer. Restarting per list would make 2.BALL skip the first match in contents, or depend on which list a thing happens to be in, which nobody typing the word could predict.

Compatibility decides the order of the two attempts. ByAlias first looks for a thing whose alias is the whole word, and it reads an ordinal only when that search finds nothing. If a builder has given something the literal alias 2.BALL, Search("2.BALL") returns that thing today and still does so afterwards, even with two ordinary balls beside it. Every word that finds something now finds the same thing later; only words that gave null can give a different answer.

The parser has to be strict, because any word a player types may end up here. It splits at the first dot and requires that the digits fill everything before that dot. Thus 2ND.BALL, A.BALL and .BALL are no ordinals, and neither is 2. with nothing behind the dot. For an unsigned type std::from_chars accepts neither a plus nor a minus sign, so -1.BALL is refused without a separate test. Leading zeros are harmless, and 02.BALL means the same as 2.BALL.

A number too large for size_t makes std::from_chars report an error, which ParseOrdinal treats like any other word without an ordinal. The search then gives null, as it does today. A number that fits but exceeds the number of matches also ends in null, because NthOldest runs out of things before the counter reaches zero. I do not fall back to the last ball for 3.BALL when there are two, since acting on a thing the player did not ask for is worse than not finding one.

Only one ordinal is read. With 2.3.BALL the first dot separates 2 from 3.BALL, and the second attempt looks for the second thing whose literal alias is 3.BALL. That follows from the rule without a special case. A recursive reading would have no useful meaning, because a second thing among third things is not something a list can answer.

SearchByRef stays exact. Its contract is an exact reference, and references identify the definition a thing was built from, not something a player types. The loaders probably rely on it to resolve references, so reading 2. as a prefix there could only surprise them. I put a short comment in that function, because after this change its two neighbours do read an ordinal and the difference should look deliberate.

Everything appends players, contents and narratives, each oldest first, which is the same order Search passes its lists in. That agreement now matters more than before: code that walks Everything and counts the balls should arrive at the same thing that 2.BALL finds. Nothing enforces it, so I note the coupling in Everything, where somebody reordering the lists would otherwise miss it. The description at the top also gains a sentence on the accepted form.

No caller has to change, but it remains to be checked what the commands do with a typed word before it reaches Search. Any command that picks things by its own matching does not gain ordinals from this. The prefix holds only digits and a dot, so changing the case of the word leaves it intact, and the alias behind it is compared by HasAlias just as a plain word is. The cost is one more scan for a word that holds an ordinal and whose literal form matched nothing; for any other failed search it is a look for a dot.

A test should put two balls into an inventory and check that BALL and 1.BALL give the older one, 2.BALL the newer and 3.BALL null. A second case should spread matches over contents and narratives to pin the continuous count, and a third should give one thing the literal alias 2.BALL and expect it to win. The malformed words 0.BALL, 2., .BALL and 2ND.BALL should all give null, as should an overlong number. SearchDisabled deserves the basic pair as well, and SearchByRef should be shown to ignore a prefix.

@@ -3,11 +3,15 @@
  * thing enters through Add as disabled, joins the lists that Search walks through Enable, and
  * leaves by Disable followed by Remove; Move carries it to another inventory without changing its
  * state. Carried and Outermost climb from an inventory to its holder, then to the inventory where
- * that holder is.
+ * that holder is. Search and SearchDisabled take an alias, or an ordinal and an alias: of several
+ * balls, BALL is the first in list order and 2.BALL the one after it.
  */
 #include "attr/inventory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "attr/locate.h"
 #include "config/config.h"
@@ -16,6 +20,32 @@
 #include "text/tree/tree.h"
 
 namespace veskar::attr {
+
+// --- Ordinals ---
+
+namespace {
+
+// An alias, and the place of the wanted thing among those that answer to it, counted from 1.
+struct Ordinal {
+  size_t nth;
+  std::string_view alias;  // a view into the text that was parsed
+};
+
+// Reads "2.BALL" as {2, "BALL"}. Gives none when the text has another form: no dot ("BALL"),
+// anything but digits before the first dot (".BALL", "2ND.BALL"), no alias after it ("2."), a place
+// that does not exist ("0.BALL") or a number that size_t cannot hold.
+std::optional<Ordinal> ParseOrdinal(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return std::nullopt;
+  const char* const end = text.data() + dot;
+  size_t nth = 0;
+  // For an unsigned number from_chars accepts no sign, so "-1.BALL" fails here too.
+  const auto [stop, error] = std::from_chars(text.data(), end, nth);
+  if (error != std::errc{} || stop != end || nth == 0) return std::nullopt;
+  return Ordinal{nth, text.substr(dot + 1)};
+}
+
+}  // namespace
 
 // --- Things ---
 
@@ -150,32 +180,54 @@
 
 namespace {
 
+using ThingLists = std::initializer_list<const std::list<has::ThingPtr>*>;
+
+// The nth match, counted from 1; nth must not be 0. The count runs on from one list to the next: with
+// one match in the first list, the second match is the oldest one of the list after it.
 template <class Match>
-has::ThingPtr FirstOldest(std::initializer_list<const std::list<has::ThingPtr>*> lists,
-                          Match match) {
+has::ThingPtr NthOldest(ThingLists lists, size_t nth, Match match) {
   for (const auto* list : lists) {
     // Lists are newest first, so walking backwards meets the oldest match first: of two balls, the
-    // one that arrived earlier wins.
+    // one that arrived earlier is number 1.
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
-      if (match(*it)) return *it;
+      if (match(*it) && --nth == 0) return *it;
     }
   }
   return nullptr;
 }
 
+template <class Match>
+has::ThingPtr FirstOldest(ThingLists lists, Match match) {
+  return NthOldest(lists, 1, match);
+}
+
+// The first thing with the alias word or, when there is none and word starts with an ordinal, the
+// thing at that place among those with the alias behind it.
+has::ThingPtr ByAlias(ThingLists lists, std::string_view word) {
+  // The whole word is tried first, so a thing whose alias really is "2.BALL" is still found by it.
+  has::ThingPtr whole = FirstOldest(
+      lists, [&](const has::ThingPtr& t) { return has::FindAlias(t).HasAlias(word); });
+  if (whole != nullptr) return whole;
+  const std::optional<Ordinal> ordinal = ParseOrdinal(word);
+  if (!ordinal) return nullptr;
+  // With two balls "3.BALL" finds nothing; it does not settle for the last one.
+  return NthOldest(lists, ordinal->nth, [&](const has::ThingPtr& t) {
+    return has::FindAlias(t).HasAlias(ordinal->alias);
+  });
+}
+
 }  // namespace
 
 has::ThingPtr Inventory::Search(std::string_view alias) const {
-  return FirstOldest({&players_.Items(), &contents_.Items(), &narratives_.Items()},
-                     [&](const has::ThingPtr& t) { return has::FindAlias(t).HasAlias(alias); });
+  return ByAlias({&players_.Items(), &contents_.Items(), &narratives_.Items()}, alias);
 }
 
 has::ThingPtr Inventory::SearchDisabled(std::string_view alias) const {
-  return FirstOldest({&disabled_.Items()},
-                     [&](const has::ThingPtr& t) { return has::FindAlias(t).HasAlias(alias); });
+  return ByAlias({&disabled_.Items()}, alias);
 }
 
 has::ThingPtr Inventory::SearchByRef(std::string_view ref) const {
+  // A reference is compared as it stands: unlike in an alias, no ordinal is read from it.
   return FirstOldest({&players_.Items(), &contents_.Items(), &narratives_.Items()},
                      [&](const has::ThingPtr& t) { return t->Ref() == ref; });
 }
@@ -207,6 +259,8 @@
 std::vector<has::ThingPtr> Inventory::Everything() const {
   std::vector<has::ThingPtr> out;
   out.reserve(players_.Len() + contents_.Len() + narratives_.Len());
+  // Search counts ordinals in this same order, so the second ball in here is the one that "2.BALL"
+  // finds. Change the order in both or in neither.
   players_.AppendOldestFirst(out);
   contents_.AppendOldestFirst(out);
   narratives_.AppendOldestFirst(out);
